Two worlds living side by side get mixed up. If a component of one world is enabled, starts a coroutine or has a prefab built while another world is current, its callbacks spawn into that other world, and its waits are measured on that world's clock. Instantiating under a parent also uses the current world instead of the parent's. World code should act on its own world, and a world stepped from another's callback should hand control back. MakeCurrent inside a callback should affect that callback and code outside callbacks. Destroying worlds in any order must leave a living world current, or none.

The current world is a single process-wide pointer, `g_current`. The constructor, `MakeCurrent` and `Step` overwrite it, and `World::Current` returns it as it stands. That is enough while one world exists, or while each world is only touched from inside its own `Step`. It stops being enough once a program holds two worlds and calls into one of them directly, for example by enabling a component or building a prefab between frames.

The gap is in `Guarded`. It runs the callback inside a try block and does nothing about which world is current. Suppose world A is created first and world B second, so `g_current` is B. Enabling a component of A runs its OnEnable through `Guarded`, and an `Instantiate` without a parent in that callback asks for the current world and gets B. The new object lands in B although the code belongs to A.

Routines have the same problem with numbers attached. `SetWait` reads `World::Current()` and takes both `suspendFrame` and `resumeAt` from it. Say A has begun 3 steps with its clock at 0.05, while B has begun 200 steps with its clock at 3.0 and is current. A routine started on a component of A that waits 0.5 seconds gets `suspendFrame` 200 and `resumeAt` 3.5. With A's own values it should get 3 and 0.55. A wait set in step k is meant to resume in step k + 1 or later, so this routine would sit in A for roughly two hundred frames.

The third weakness is the end of a world's life. `previousCurrent_` is recorded at construction and used blindly in the destructor. Create A, then B, and destroy A first: B is current, so `keep` is B and nothing changes. When B is destroyed next, `g_current` becomes B's `previousCurrent_`, which is A, a world that is already gone. The opposite case is also poor: if A is current and is destroyed while B lives, A's `previousCurrent_` is null, so no world is current even though one exists.

The narrow remedy would be to set `g_current = this` in a few more functions. That only moves the problem, because enabling a component of A would then leave A current for the caller who was working with B. What the code needs is a world that is current for a stretch of execution and then gives way. I therefore add a small stack-allocated scope, `CurrentScope`, and keep `g_current` as the world chosen outside any callback.

My first thought is to let the scope save `g_current` and write it back on exit, but a saved pointer goes wrong when the callback itself creates or destroys worlds. Instead the open scopes form a chain, and each one holds the world it runs for and the world current inside it. `World::Current` reads the innermost scope and falls back to `g_current`. Leaving a scope only unlinks it, so `g_current` is never overwritten with a stale value.

An explicit `MakeCurrent` keeps its meaning as a choice. It sets `g_current` and the innermost scope, so the rest of the running callback and the code outside callbacks follow it, and so does a newly constructed world. It does not reach enclosing scopes. If a callback of A triggers a nested callback that makes B current, A's code is back in A once the nested one returns. That differs from today, where B would stay current, and it is the behaviour I want, since the outer callback did not ask for the switch.

`Step` needs care because callers rely on a world staying current after it has been stepped. When no scope is open I still assign `g_current`, so that holds. When `Step` is called from another world's callback I leave `g_current` alone, and the frame's own scope makes the stepped world current until the call returns. Each system step gets a scope too, so a system that chooses another world does not impose that choice on the systems after it.

For routines, the scope belongs in `ResumeEntry`, which both runs the first stretch of a new routine and resumes it later. `SetWait` and `SetWaitUntil` then take the world of the innermost scope rather than the current one. The difference matters if a routine body creates a world before its next `co_await`: the new world is current, but the wait still belongs to the world that resumes the routine. I considered `entry->owner->world()` and prefer not to use it, because a routine can destroy its owner before it suspends, and today's code does not touch the owner at that point.

`BuildPrefab` runs the prefab's build function directly, outside `Guarded`, so it opens a scope as well. Some code calls it through `object.world()`, and nested `Instantiate` calls made while building then go to that same world. `Build` and `NewGameObject` have a separate flaw: they use `CurrentWorld()` even when given a parent, so a child could hold one world while its parent belongs to another. Both now take the parent's world and use the current one only for root objects.

In the destructor, the teardown body moves into a scope, so callbacks and destructors of components and systems still see the dying world, as they do today. After that I need to know which other worlds exist, so the constructor registers each world in `LiveWorlds()`. The destructor removes itself, and every world that would have returned to it inherits its `previousCurrent_`. With A and B destroyed in creation order, B's `previousCurrent_` becomes null when A goes, and destroying B leaves no current world. If a current world has no predecessor, the latest created survivor takes over, which matches what the header promises for `Current`.

Open scopes can also refer to the dying world, for instance when a callback of A creates a temporary world and lets it go out of scope. `Forget` turns such scopes back to the world they run for, so the callback continues in A. The list behind `LiveWorlds()` is allocated once and deliberately never freed, because a world with static storage may be destroyed after an ordinary static vector would be.

The cost is a few pointer writes per guarded callback and per system step, with no allocation. Nothing becomes thread-safe: `g_current` and the scope chain are still shared by the process, so worlds must still be used from one thread at a time, and the comment beside the pointer should say so. With a single world, every scope names the world that is current anyway, so I expect existing results to stay as they are.

Tests should pin the two-world cases. Enabling a component of A while B is current should spawn into A and leave B current. A routine started on A in the same situation should resume on A's next step. A callback of A that steps B should find A current afterwards, while a plain `Step` from outside leaves the stepped world current. `Instantiate` under a parent in A should give an object whose `world()` is A. Finally, destroying A before B should leave `World::Current()` null, and destroying a current A while B lives should give B.

@@ -5,8 +5,9 @@
  * callbacks enable, disable or destroy others, because removal only blanks a slot until the list
  * is idle. Coroutines live in three lists chosen by what they wait for, and their entries own the
  * coroutine frames. Callbacks go through Guarded, so an exception in one component is logged and
- * the frame goes on. The free functions at the end either use the current world or the object's
- * own.
+ * the frame goes on. Several worlds may exist side by side: callbacks, routines and systems run in
+ * a CurrentScope, which makes their own world the current one until they return. The free functions
+ * at the end use the object's or the parent's own world, and the current one when there is neither.
  */
 #include "engine/core/world.h"
 
@@ -22,9 +23,52 @@
 namespace engine {
 
 namespace {
-// One pointer for the whole process, replaced by a world's constructor, MakeCurrent and Step, so
-// worlds that share it must be stepped one at a time.
+// The world that is current outside callbacks, chosen by a world's constructor, MakeCurrent and
+// Step. It is shared by the whole process, like the scopes below, so worlds must be used from one
+// thread at a time.
 World* g_current = nullptr;
+
+// Every world that exists, in the order of creation. The list is never freed, because a world with
+// static storage may be destroyed after an ordinary static list would be.
+std::vector<World*>& LiveWorlds() {
+  static auto* worlds = new std::vector<World*>;
+  return *worlds;
+}
+
+// Makes a world current while its code runs. Scopes live on the stack and nest: a callback of one
+// world may enable a component of another, and each finds its own world current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : world_(&world), current_(&world), outer_(innermost_) { innermost_ = this; }
+  ~CurrentScope() { innermost_ = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  static bool Open() { return innermost_ != nullptr; }
+  static World* Current() { return innermost_ ? innermost_->current_ : g_current; }
+  // The world whose code is running, even if that code has since made another one current.
+  static World* Running() { return innermost_ ? innermost_->world_ : g_current; }
+
+  // An explicit choice holds for the rest of the running callback and for code outside callbacks.
+  // Enclosing callbacks keep the world they had.
+  static void Choose(World& world) {
+    g_current = &world;
+    if (innermost_) innermost_->current_ = &world;
+  }
+
+  // Called for a world that is going away; callbacks that had chosen it return to their own world.
+  static void Forget(const World& world) {
+    for (CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->current_ == &world) scope->current_ = scope->world_;
+    }
+  }
+
+ private:
+  inline static CurrentScope* innermost_ = nullptr;
+  World* world_;
+  World* current_;
+  CurrentScope* outer_;
+};
 
 std::string TypeName(const Component& component) {
   const char* mangled = typeid(component).name();
@@ -54,35 +98,48 @@
 // control back to it.
 World::World() : previousCurrent_(g_current) {
   scenes_.push_back(std::make_unique<Scene>(*this, "Main", 0));
-  g_current = this;
+  LiveWorlds().push_back(this);
+  MakeCurrent();
 }
 
 World::~World() {
   // Makes StartRoutine refuse new coroutines from the OnDisable and OnDestroy callbacks below;
   // nothing would be left to run or free them.
   tearingDown_ = true;
-  World* keep = g_current;
-  // Callbacks during teardown may use the free functions, which must reach this world even if
-  // another one is current.
-  g_current = this;
-  // Coroutine frames go first, because their locals may refer to components that are about to be
-  // freed.
-  DestroyAllRoutines();
-  while (!scenes_.empty()) {
-    Scene& scene = *scenes_.back();
-    for (auto& root : scene.roots_) {
-      // Callbacks run for each root while the scene's objects still exist; pop_back then frees
-      // them together.
-      if (root->activeInHierarchy_) DeactivateTree(*root);
-      CallOnDestroy(*root);
-    }
-    scenes_.pop_back();
-  }
-  // Systems outlive the scenes, so component callbacks and destructors can still reach them.
-  systems_.clear();
-  // If another world was current on entry, it stays current; otherwise the one from before this
-  // world returns.
-  g_current = (keep == this) ? previousCurrent_ : keep;
+  {
+    // Callbacks and destructors during teardown may use the free functions, which must reach this
+    // world even if another one is current.
+    CurrentScope teardown(*this);
+    // Coroutine frames go first, because their locals may refer to components that are about to be
+    // freed.
+    DestroyAllRoutines();
+    while (!scenes_.empty()) {
+      Scene& scene = *scenes_.back();
+      for (auto& root : scene.roots_) {
+        // Callbacks run for each root while the scene's objects still exist; pop_back then frees
+        // them together.
+        if (root->activeInHierarchy_) DeactivateTree(*root);
+        CallOnDestroy(*root);
+      }
+      scenes_.pop_back();
+    }
+    // Systems outlive the scenes, so component callbacks and destructors can still reach them.
+    systems_.clear();
+  }
+  std::vector<World*>& worlds = LiveWorlds();
+  std::erase(worlds, this);
+  // Worlds may go in any order. One that would have handed control back to this world hands it to
+  // this world's predecessor instead.
+  for (World* other : worlds) {
+    if (other->previousCurrent_ == this) other->previousCurrent_ = previousCurrent_;
+  }
+  // If another world is current, it stays current. Otherwise the one from before this world
+  // returns, or the latest created of those left when there was none before.
+  if (g_current == this) {
+    g_current = previousCurrent_;
+    if (!g_current && !worlds.empty()) g_current = worlds.back();
+  }
+  CurrentScope::Forget(*this);
 }
 
 void World::AddSystem(std::unique_ptr<WorldSystem> system) {
@@ -103,7 +160,12 @@
   running.swap(stepping_);
   running.clear();
   for (auto& system : systems_) running.push_back(system.get());
-  for (WorldSystem* system : running) step(*system);
+  for (WorldSystem* system : running) {
+    // One scope per system, so a system that makes another world current does not do so for the
+    // systems after it.
+    CurrentScope current(*this);
+    step(*system);
+  }
   stepping_.swap(running);
 }
 
@@ -114,11 +176,14 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-World* World::Current() { return g_current; }
-void World::MakeCurrent() { g_current = this; }
+World* World::Current() { return CurrentScope::Current(); }
+void World::MakeCurrent() { CurrentScope::Choose(*this); }
 
 template <class Fn>
 void World::Guarded(Component& component, const char* callback, Fn&& fn) {
+  // Callbacks also run outside Step, for example when a component is enabled between frames, and
+  // another world may be current then.
+  CurrentScope current(*this);
   try {
     fn();
   } catch (const std::exception& error) {
@@ -571,9 +636,12 @@
 }
 
 void World::Step(float seconds) {
-  // Free functions used in this frame's callbacks must act on this world, even if another one was
-  // stepped last.
-  g_current = this;
+  // A world stepped from outside any callback stays current after the frame. One stepped from
+  // another world's callback is current for its frame only, and the caller's world then returns.
+  if (!CurrentScope::Open()) g_current = this;
+  // Free functions used during this frame must act on this world, even if another one was stepped
+  // last.
+  CurrentScope current(*this);
   ++stepIndex_;
   Clock& c = clock_;
   float frame = std::max(seconds, 0.0f);
@@ -629,7 +697,9 @@
 
 void detail::SetWait(RoutineEntry* entry, co::coroutine_handle<> leaf, WaitKind kind, double seconds) {
   if (!entry) return;
-  World* world = World::Current();
+  // The world that is resuming the routine, whose clock and steps the wait is measured by. The
+  // routine may have made another world current before it suspended.
+  World* world = CurrentScope::Running();
   // The leaf is the coroutine that actually suspended, possibly nested inside the root, and it is
   // the one resumed later.
   entry->leaf = leaf;
@@ -645,7 +715,7 @@
 
 void detail::SetWaitUntil(RoutineEntry* entry, co::coroutine_handle<> leaf, std::function<bool()> until) {
   if (!entry) return;
-  World* world = World::Current();
+  World* world = CurrentScope::Running();  // as in SetWait
   entry->leaf = leaf;
   entry->wait = WaitKind::Until;
   entry->until = std::move(until);
@@ -699,6 +769,9 @@
 }
 
 void World::ResumeEntry(std::unique_ptr<detail::RoutineEntry> entry) {
+  // A routine may be started while another world is current. The scope lets its body act on this
+  // world, and tells SetWait and SetWaitUntil which world the wait belongs to.
+  CurrentScope current(*this);
   // Cleared so that a value still None after the resume shows that no new wait was set, which
   // counts as finished.
   entry->wait = WaitKind::None;
@@ -809,8 +882,14 @@
   return *world;
 }
 
+// The world a new object belongs to: that of its parent, so both share one clock and one set of
+// phase lists, or the current world for a root object.
+static World& WorldFor(const Transform* parent) {
+  return parent ? parent->gameObject().world() : CurrentWorld();
+}
+
 static GameObject* Build(const Prefab& prefab, Transform* parent, const Vector3* position, const Quaternion* rotation) {
-  World& world = CurrentWorld();
+  World& world = WorldFor(parent);
   GameObject* object = world.CreateGameObject(prefab.name, parent);
   // Placed before the build function runs, so Awake and OnEnable already see the final position. A
   // caller that passes a position must pass a rotation as well.
@@ -820,6 +899,8 @@
 }
 
 void World::BuildPrefab(GameObject& object, const Prefab& prefab) {
+  // Objects that the build function creates without a parent belong in this world too.
+  CurrentScope current(*this);
   // Holds back activation while the build function adds components, so the first Awake can find
   // all the others on the object.
   object.constructing_ = true;
@@ -843,7 +924,7 @@
 }
 
 GameObject* NewGameObject(std::string name, Transform* parent) {
-  return CurrentWorld().CreateGameObject(std::move(name), parent);
+  return WorldFor(parent).CreateGameObject(std::move(name), parent);
 }
 
 // These go through the object's own world, not the current one, and ignore null.
